The picture of a fit shows every fitted point alike, whether the robust loss gave it its full weight or almost ignored it. A reader who sees a point far from the fitted curve cannot tell whether the fit was pulled by it or discounted it. Points whose final weight is below one half should be recognisable on the residual map, on both cuts and in the residual strip, with a key wherever such points are marked. The caption should also say how many of this incidence's points they are. Picture size and file names must stay as they are.

The picture is where a person judges a fit, and at present it leaves out half of what a robust fit decides. `PointsOnCut` takes a point's value and its residual and pushes them into two plain vectors. `DrawCuts` then draws those vectors with `DrawPointMarks` in the colour of the plane. The final weight of the point, which `FitResult` keeps in `weights`, is read nowhere along that path.

The map has the same gap. A cell takes its colour from `0.5 + 0.5 * r / span`, clamped to the range from 0 to 1, so a large residual simply gets an end colour. That says the point is far from the model, but not whether the loss still counted it. With the plain loss such a point pulls on the fit with all its force, while with a robust loss it may hardly matter, and the two cases look the same.

The threshold needs no invention. `ResidualFigures` already has a `downweighted` count, described as the points the loss weighs below one half. I use the same limit with the same strict comparison, so a weight of exactly 0.5 is not marked. A second definition would let the picture and the summary disagree about the same fit. That count covers the whole fit, however, while a picture covers one incidence, so the caption needs its own count.

For the cuts and the strip I choose an open circle in the plane's own colour instead of the filled disc. Colour already tells the two planes apart and separates data from fit, so a third meaning in colour would be hard to read. Fading the discs by weight is another option, but a pale disc on white paper is easily missed, and these are exactly the points a reader should find. A shape change keeps the plane recognisable and survives a grey print.

For the map I put a dot at the centre of each such cell. Recolouring the cell would destroy the residual it shows. A dot in one fixed colour would not work either, because the colour ramp runs from deep purple to yellow and downweighted cells tend to lie near its ends. The dot is therefore `Paper` where the data lie below the fit, on the dark half, and `Ink` otherwise. The stored residual is ln I minus ln value, the opposite of what the map shows, so a positive stored residual means the dark half.

The size of the dot has to follow the grid. I take a quarter of the cell's shorter side and clamp it between 0.5 and 2.5 pixels. On a grid of 91 polar rows by 72 azimuth columns, a cell in `MapBox` is about 8.9 by 3.3 pixels and the radius is about 0.82. The point at row 10 and column 36 gets its dot near x 414.4 and y 335.4. Row 0 is at the bottom, so the vertical position uses `rows - row - 0.5`.

Take two points on one cut, fitted with the soft-l1 loss, whose weight is 1 / sqrt(1 + z^2) for a residual of z loss scales. At z = 1 the weight is about 0.707, and at z = 2 it is about 0.447. Under the present lines both points become identical filled discs on the cut and in the strip. Under the new lines the first stays a disc and the second becomes an open circle in both plots.

To carry the distinction through the cut code, `CutPoints` holds two groups for the data and two for the residuals, in a small struct called `WeighedPoints`. The axis ranges must still come from all the points, otherwise an outlier could fall outside the plot that is meant to show it. `AppendTo` therefore feeds both groups into `allData` and `allResiduals`. The set of points behind each range is unchanged, and only their order differs, which a minimum and maximum do not notice.

The intensity axis is cut off a fixed number of decades below its top, and the present code filters the data with `WithinRange` before drawing them, because marks are not clipped. Open circles need the same filter. I move it into `DrawWeighedMarks`, which applies it to both groups. The strip passes through it as well, which is harmless because its axis is built to contain every residual. A faint downweighted point can thus be absent from the intensity plot and still appear in the strip.

The drawing itself has two traps. `cairo_arc` joins the arc to the current point when there is one, and text drawn earlier may leave one behind, so `CirclePath` starts a new path each time. The line width and colour I set could also leak into the axes drawn next, so both marking loops sit between `cairo_save` and `cairo_restore`.

The keys appear only when there is something to explain. `MarkDownweightedCells` returns whether it drew a dot, and the map's key depends on that. The cut legend gains its open circle only when a downweighted point lies on one of the cuts. The map's key needs one more line beneath the grey cells' two, so `CutBox` starts at 470 instead of 450 and is 310 high instead of 330. Its bottom edge stays at 780, so `StripBox` and the picture's size do not move.

`DrawLegendEntry` currently takes a `bool` that chooses between a disc and a line. With three symbols a second flag would allow meaningless combinations, so an enum replaces it. The caption always states the count, even when it is 0, because with a robust loss it is useful to know that nothing was discounted.

Points of profiles have no grid cell, so the dots skip a negative row, the same test `ResidualCells` needs to place a value. `IsDownweighted` also treats a missing weight as a full one, so an outcome that carries residuals but no weights is drawn with discs alone. The declarations other files rely on are untouched: the fit command still gets one picture per incidence, and the cells that the API reads from `ResidualCells` are the same values.

A test should draw an outcome with one weight of 0.4 and one of exactly 0.5, and check that the PNG is written and differs from the one drawn with both weights at 1. Another case should leave `weights` empty. A profile incidence should be drawn with a downweighted point, since it reaches the cuts without a map. Comparing exact pixels would probably be brittle across font versions, so I would keep the checks to differences and picture size.

@@ -19,7 +19,7 @@
 constexpr int PictureHeight = 1060;
 constexpr Box MapBox{90, 70, 640, 300};
 constexpr Box BarBox{780, 70, 22, 300};
-constexpr Box CutBox{90, 450, 700, 330};
+constexpr Box CutBox{90, 470, 700, 310};
 constexpr Box StripBox{90, 850, 700, 140};
 constexpr double TitleSize = 13.0;
 constexpr double LegendSize = 12.0;
@@ -41,6 +41,18 @@
 // Points of the model's curve across the cut.
 constexpr int CurvePoints = 601;
 
+// A point the loss weighs below this is marked as downweighted (as ResidualFigures counts them).
+constexpr double DownweightedBelow = 0.5;
+constexpr char DownweightedLabel[] = "weight below 1/2";
+// The open circle of a downweighted point on a cut, pixels.
+constexpr double OpenMarkRadius = 3.0;
+constexpr double OpenMarkLine = 1.2;
+// The dot on a downweighted cell of the map: its radius as a share of the cell's
+// shorter side, and the limits of that radius in pixels.
+constexpr double DotShareOfCell = 0.25;
+constexpr double SmallestDot = 0.5;
+constexpr double LargestDot = 2.5;
+
 // The unit normal of the plane of incidence, (-sin phi, cos phi, 0).
 Direction PlaneNormal(const FitIncidence& incidence) {
   return {-std::sin(incidence.phi * Deg), std::cos(incidence.phi * Deg), 0.0};
@@ -85,6 +97,64 @@
   return {values.front() - 0.5 * step, values.back() + 0.5 * step};
 }
 
+// Whether the loss ended by weighing point i of the fit below one half.
+bool IsDownweighted(const FitOutcome& outcome, std::size_t i) {
+  const auto& weights = outcome.result.weights;
+  return i < weights.size() && weights[i] < DownweightedBelow;
+}
+
+// The fitted points of one incidence, and those of them that are downweighted.
+struct PointCounts {
+  std::size_t all = 0;
+  std::size_t downweighted = 0;
+};
+
+PointCounts CountPoints(const FitOutcome& outcome, int index) {
+  PointCounts counts;
+  const auto& points = outcome.problem.points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].incidence != index) continue;
+    ++counts.all;
+    if (IsDownweighted(outcome, i)) ++counts.downweighted;
+  }
+  return counts;
+}
+
+// A circle as the whole current path, joined to nothing drawn before it.
+void CirclePath(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0.0, FullTurn * Deg);
+}
+
+// A dot that stands out from its cell: ink on the bright half of the scale, paper on the dark.
+void DrawCellDot(cairo_t* cr, double x, double y, double radius, bool onBright) {
+  SetColour(cr, onBright ? Ink : Paper);
+  CirclePath(cr, x, y, radius);
+  cairo_fill(cr);
+}
+
+// A dot at the centre of each downweighted cell of the map; whether there was any.
+bool MarkDownweightedCells(cairo_t* cr, const FitOutcome& outcome, int index, int rows,
+                           int columns) {
+  const double cellWidth = MapBox.width / columns;
+  const double cellHeight = MapBox.height / rows;
+  const double radius =
+      std::clamp(DotShareOfCell * std::min(cellWidth, cellHeight), SmallestDot, LargestDot);
+  const auto& points = outcome.problem.points;
+  bool any = false;
+  cairo_save(cr);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].incidence != index || points[i].row < 0 || !IsDownweighted(outcome, i)) continue;
+    // Data below the fit (a positive ln I - ln value) lie on the dark half.
+    DrawCellDot(cr, MapBox.x + (points[i].column + 0.5) * cellWidth,
+                MapBox.y + (rows - points[i].row - 0.5) * cellHeight, radius,
+                !(outcome.result.residuals[i] > 0.0));
+    any = true;
+  }
+  cairo_restore(cr);
+  return any;
+}
+
 void DrawMap(cairo_t* cr, const FitIncidence& incidence, const FitOutcome& outcome, int index,
              double span) {
   const auto& polars = incidence.gridPolars;
@@ -103,6 +173,7 @@
     return ScaleColour(std::clamp(0.5 + 0.5 * r / span, 0.0, 1.0));
   });
   DrawImage(cr, image.get(), MapBox);
+  const bool dotted = MarkDownweightedCells(cr, outcome, index, rows, columns);
   DrawAxes(cr, MapBox, CellRange(azimuths), CellRange(polars),
            "azimuth of the data's grid (degrees)", "polar angle of the data's grid (degrees)");
   DrawColourBar(
@@ -118,13 +189,39 @@
   SetColour(cr, Ink);
   DrawText(cr, "no point fitted", keyX + 20.0, keyY + 7.0, LegendSize, 0.0, 0.5);
   DrawText(cr, "(removed or absent)", keyX + 20.0, keyY + 21.0, LegendSize, 0.0, 0.5);
-}
-
-// The data and residuals of the fitted points on the plane of incidence, as (angle, log10 value)
+  if (!dotted) return;
+  // The key of the dots, on both ends of the scale.
+  const double dotY = keyY + 35.0;
+  for (const bool bright : {false, true}) {
+    const double x = keyX + (bright ? 7.0 : 0.0);
+    SetColour(cr, ScaleColour(bright ? 1.0 : 0.0));
+    cairo_rectangle(cr, x, dotY, 7.0, 14.0);
+    cairo_fill(cr);
+    DrawCellDot(cr, x + 3.5, dotY + 7.0, LargestDot, bright);
+  }
+  SetColour(cr, Ink);
+  DrawText(cr, DownweightedLabel, keyX + 20.0, dotY + 7.0, LegendSize, 0.0, 0.5);
+}
+
+// Points to mark in a plot, the downweighted ones apart from the rest.
+struct WeighedPoints {
+  std::vector<PlotPoint> counted;
+  std::vector<PlotPoint> downweighted;
+
+  std::vector<PlotPoint>& Of(bool isDownweighted) {
+    return isDownweighted ? downweighted : counted;
+  }
+  void AppendTo(std::vector<PlotPoint>& all) const {
+    all.insert(all.end(), counted.begin(), counted.end());
+    all.insert(all.end(), downweighted.begin(), downweighted.end());
+  }
+};
+
+// The data and residuals of the fitted points on one cut, as (angle, log10 value)
 // and (angle, residual).
 struct CutPoints {
-  std::vector<PlotPoint> data;
-  std::vector<PlotPoint> residuals;
+  WeighedPoints data;
+  WeighedPoints residuals;
 };
 
 CutPoints PointsOnCut(const FitData& data, const FitOutcome& outcome, int index,
@@ -135,8 +232,9 @@
     if (points[i].incidence != index) continue;
     const auto angle = AngleInCut(plane, data.incidences[index].frame.k, points[i].s);
     if (!angle) continue;
-    cut.data.push_back({*angle, std::log10(points[i].value)});
-    cut.residuals.push_back({*angle, -outcome.result.residuals[i]});
+    const bool downweighted = IsDownweighted(outcome, i);
+    cut.data.Of(downweighted).push_back({*angle, std::log10(points[i].value)});
+    cut.residuals.Of(downweighted).push_back({*angle, -outcome.result.residuals[i]});
   }
   return cut;
 }
@@ -181,14 +279,46 @@
   return within;
 }
 
+// A small open circle at each point, in `colour`, within the plot `box`.
+void DrawOpenMarks(cairo_t* cr, const Box& box, const AxisRange& xRange, const AxisRange& yRange,
+                   const std::vector<PlotPoint>& points, const Colour& colour) {
+  cairo_save(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, OpenMarkLine);
+  for (const auto& p : points) {
+    const double across = (p.x - xRange.low) / (xRange.high - xRange.low);
+    const double up = (p.y - yRange.low) / (yRange.high - yRange.low);
+    CirclePath(cr, box.x + across * box.width, box.y + (1.0 - up) * box.height, OpenMarkRadius);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The points within the plot's y range: discs, and open circles for the downweighted ones.
+void DrawWeighedMarks(cairo_t* cr, const Box& box, const AxisRange& xRange,
+                      const AxisRange& yRange, const WeighedPoints& points,
+                      const Colour& colour) {
+  DrawPointMarks(cr, box, xRange, yRange, WithinRange(points.counted, yRange), colour);
+  DrawOpenMarks(cr, box, xRange, yRange, WithinRange(points.downweighted, yRange), colour);
+}
+
+enum class LegendSymbol { Disc, OpenCircle, Line };
+
 // One legend entry: a point mark or a line, and its label.
-void DrawLegendEntry(cairo_t* cr, double x, double y, const Colour& colour, bool mark,
+void DrawLegendEntry(cairo_t* cr, double x, double y, const Colour& colour, LegendSymbol symbol,
                      const std::string& label) {
   const Box box{x, y, 20.0, 16.0};
-  if (mark)
-    DrawPointMarks(cr, box, {0, 1}, {0, 1}, {{0.5, 0.5}}, colour);
-  else
-    DrawCurve(cr, box, {0, 1}, {0, 1}, {{0.0, 0.5}, {1.0, 0.5}}, colour);
+  switch (symbol) {
+    case LegendSymbol::Disc:
+      DrawPointMarks(cr, box, {0, 1}, {0, 1}, {{0.5, 0.5}}, colour);
+      break;
+    case LegendSymbol::OpenCircle:
+      DrawOpenMarks(cr, box, {0, 1}, {0, 1}, {{0.5, 0.5}}, colour);
+      break;
+    case LegendSymbol::Line:
+      DrawCurve(cr, box, {0, 1}, {0, 1}, {{0.0, 0.5}, {1.0, 0.5}}, colour);
+      break;
+  }
   SetColour(cr, Ink);
   DrawText(cr, label, x + 28.0, y + 8.0, LegendSize, 0.0, 0.5);
 }
@@ -201,9 +331,8 @@
   std::vector<PlotPoint> allResiduals;
   for (const auto& plane : planes) {
     cuts.push_back(PointsOnCut(data, outcome, index, plane));
-    allData.insert(allData.end(), cuts.back().data.begin(), cuts.back().data.end());
-    allResiduals.insert(allResiduals.end(), cuts.back().residuals.begin(),
-                        cuts.back().residuals.end());
+    cuts.back().data.AppendTo(allData);
+    cuts.back().residuals.AppendTo(allResiduals);
   }
   const AxisRange angles = RangeOf(allData, &PlotPoint::x, {-90.0, 90.0});
   std::vector<std::vector<PlotPoint>> models;
@@ -216,15 +345,23 @@
   values.low = std::max(values.low, values.high - DecadesShown);
   for (std::size_t c = 0; c < planes.size(); ++c) {
     DrawCurve(cr, CutBox, angles, values, models[c], planes[c].model);
-    DrawPointMarks(cr, CutBox, angles, values, WithinRange(cuts[c].data, values), planes[c].data);
+    DrawWeighedMarks(cr, CutBox, angles, values, cuts[c].data, planes[c].data);
   }
   DrawAxes(cr, CutBox, angles, values, "", "log10 intensity");
   const double legendX = CutBox.x + CutBox.width - 200.0;
   for (std::size_t c = 0; c < planes.size(); ++c) {
     const double y = CutBox.y + 8.0 + 40.0 * static_cast<double>(c);
-    DrawLegendEntry(cr, legendX, y, planes[c].data, true, "data, " + planes[c].name);
-    DrawLegendEntry(cr, legendX, y + 20.0, planes[c].model, false, "fit, " + planes[c].name);
-  }
+    DrawLegendEntry(cr, legendX, y, planes[c].data, LegendSymbol::Disc,
+                    "data, " + planes[c].name);
+    DrawLegendEntry(cr, legendX, y + 20.0, planes[c].model, LegendSymbol::Line,
+                    "fit, " + planes[c].name);
+  }
+  const bool anyDownweighted = std::any_of(cuts.begin(), cuts.end(), [](const CutPoints& cut) {
+    return !cut.data.downweighted.empty();
+  });
+  if (anyDownweighted)
+    DrawLegendEntry(cr, legendX, CutBox.y + 8.0 + 40.0 * static_cast<double>(planes.size()), Ink,
+                    LegendSymbol::OpenCircle, DownweightedLabel);
   if (allData.empty())
     DrawText(cr, "no data point lies on either cut", CutBox.x + CutBox.width / 2,
              CutBox.y + 20.0, LegendSize, 0.5, 0.5);
@@ -235,7 +372,7 @@
   const AxisRange residualRange{lowest, std::max(reach, -lowest)};
   DrawCurve(cr, StripBox, angles, residualRange, {{angles.low, 0.0}, {angles.high, 0.0}}, Ink);
   for (std::size_t c = 0; c < planes.size(); ++c)
-    DrawPointMarks(cr, StripBox, angles, residualRange, cuts[c].residuals, planes[c].data);
+    DrawWeighedMarks(cr, StripBox, angles, residualRange, cuts[c].residuals, planes[c].data);
   DrawAxes(cr, StripBox, angles, residualRange,
            "angle from the incident ray, degrees (plane of incidence: + away from the normal; "
            "across: + toward phi_in + 90)",
@@ -263,6 +400,7 @@
                                const std::string& path) {
   const FitIncidence& incidence = data.incidences[index];
   const ResidualFigures figures = ResidualFiguresOf(outcome);
+  const PointCounts counts = CountPoints(outcome, index);
   const double span =
       std::max(SmallestMapSpan, MapSpanInSpreads * RobustSpread(outcome.result.residuals));
   const Canvas canvas = WhiteCanvas(PictureWidth, PictureHeight);
@@ -273,7 +411,9 @@
                         ShapeName(outcome.problem.layout.shape)),
             PictureWidth / 2.0, 22.0, TitleSize, PictureWidth - 20.0, 0.5);
   DrawText(cr,
-           fmt::format("residuals ln(data / fit): RMS {:.4f} over every incidence", figures.rmsLog),
+           fmt::format("residuals ln(data / fit): RMS {:.4f} over every incidence; "
+                       "{} of {} points here have a weight below 1/2",
+                       figures.rmsLog, counts.downweighted, counts.all),
            PictureWidth / 2.0, 44.0, LegendSize, 0.5, 0.5);
   DrawMap(cr, incidence, outcome, index, span);
   SetColour(cr, Ink);
